The string array spells out the same work several times. Adding an element at the end repeats what inserting already does, inserting sizes the array in two separate branches, and element access and removal each write their own index test. Elements are moved and copied by hand-written index loops, so every later change means rechecking several sets of bounds. Please simplify this so that each rule is stated once and the element transfers are easy to read. Callers must see no difference in contents, returned indexes or the treatment of bad indexes.

CStringArray does a small number of things: it tests an index, changes the size, and transfers a run of strings from one place to another. Today these are written out again wherever they are needed. None of the copies is wrong as far as I can tell, so this is purely a matter of structure. The cost shows up when someone has to touch the code, because each loop has its own bounds to check and each method has its own way of reaching the new size.

The index test is the simplest case. GetAt, SetAt and ElementAt all contain nIndex >= 0 && nIndex < m_nSize, and RemoveAt contains the same condition negated. I want one small function in the anonymous namespace that takes the index and the size. It cannot be a private member, because the class is declared in a header that this change leaves alone, so passing m_nSize as an argument is the price. What each method does with a bad index stays in that method: GetAt answers g_noString, SetAt ignores the write, ElementAt falls through to its scratch string.

The sizing logic is the more interesting part. SetSize branches on whether the array grows, calling Reserve in one branch and emptying the dropped slots in the other. The branch is not needed. The emptying loop runs from nNewSize up to m_nSize, so it does nothing when the array grows. Reserve is meant only to enlarge the buffer, so calling it for a smaller size should return at once. That property is the one assumption I have to confirm in Reserve before I drop the condition. The order matters as well: Reserve has to come first, so that a failed allocation leaves the contents untouched.

Once SetSize reads as a straight sequence, the other growing methods can rely on it. Append currently calls Reserve, copies into the slots past the end, and then adds count to m_nSize itself. Add calls Reserve, fills the slot at m_nSize and increments. Both are private versions of what SetSize already does. Append can set the new size and copy into the range that starts at oldSize. Add does not need any sizing of its own, because it is an insertion of one element at the index equal to the current size.

Add carries one subtle point, which is that str may refer to an element of the same array. It takes a copy called keep before Reserve, since growing moves the elements into another buffer. InsertAt also takes such a copy before it changes anything, although its comment mentions only the shifting. If Add delegates to InsertAt, that copy protects against both dangers, so the comment there has to mention growing too. For an array of three strings, Add now stores at slot 3 and returns 3. Under the new code nIndex is 3, InsertAt sets the size to 4, no element is shifted, slot 3 receives the string, and Add again returns 3.

InsertAt itself has two branches that differ mainly in how they compute the size. At or past the end it is nIndex + nCount, and otherwise it is m_nSize + nCount. Both are the larger of the old size and nIndex, plus nCount, so one call to SetSize is enough. Take three elements and an insertion of one string at index 5. Today the first branch sets the size to 6, and the new expression gives the larger of 3 and 5, plus 1, which is also 6. Slots 3 and 4 are skipped on the way and should read as empty in both cases.

The shift remains conditional on nIndex < oldSize, and I keep that condition deliberately. Without it, an insertion past the end would form a range whose start lies beyond its end. When the condition holds, the direction is important, because the source and destination can overlap. With a, b, c and two copies of n inserted at index 1, the present loop moves slot 2 to slot 4 and then slot 1 to slot 3, after which slots 1 and 2 are filled, giving a, n, n, b, c. std::move_backward does the same moves in the same order, ending at the new m_nSize of 5.

For the transfers I prefer the standard algorithms to a helper of my own. One helper that handled both directions would have to compare pointers to choose a direction, which hides exactly the fact that a reader needs to see. std::move, std::move_backward, std::copy and std::fill_n each say what they do in their name, and they assign the strings one by one, just as the loops do. They need the algorithm header. The single-argument std::move disappears from the methods I touch, so the utility include probably has no remaining purpose and can give way to it.

The overlap rules of these algorithms deserve a check at each call. In RemoveAt the destination starts at nIndex and the source at nIndex + nCount, so the destination lies in front and a forward std::move is correct. In Append of an array to itself, the source is the first count slots and the destination begins right after them, so they do not overlap. This works only because count is read before the size changes and src.m_pData is read after it, so I keep both of those orderings and the comment that explains them.

RemoveAt also limits nCount to what is left after nIndex. That becomes a std::min on the same subtraction, so the existing remark about avoiding overflow remains true. For example, removing 19 elements at index 1 of three reduces nCount to 2 both before and after. The source range is then empty, nothing moves, and SetSize brings the size down to 1, emptying the two dropped slots.

One detail does change inside Append: m_nSize is raised before the strings are assigned rather than after. It would matter only if an assignment threw halfway. Strings share their storage on copying, so that is unlikely, and InsertAt already sets the size before it fills the slots. Copy keeps its SetSize call and its early return for the same array. I considered building Copy from emptying followed by Append, but a failed allocation would then lose the old contents, so I leave that structure alone.

Callers use the array for plain collection, mostly through Add, Append, Copy and RemoveAll, and the signatures stay as they are. The tests already exercise inserting at the front, inserting zero copies, removing too many, a negative size, self-append and bad indexes, and they should pass unchanged. The cases worth pinning down in addition are adding an element of the array to itself when the buffer is full, inserting several copies in the middle with overlapping ranges, and inserting past the end with a check that the skipped slots are empty.

@@ -1,6 +1,6 @@
 // Growable array of strings.
+#include <algorithm>
 #include <new>
-#include <utility>
 
 #include "afx.h"
 
@@ -8,6 +8,12 @@
 
 // What out-of-range reads answer; never handed out for writing.
 const CString g_noString;
+
+// Whether nIndex names an element of an array that holds nSize of them.
+bool IsElement(INT_PTR nIndex, INT_PTR nSize) noexcept
+{
+    return nIndex >= 0 && nIndex < nSize;
+}
 
 }  // namespace
 
@@ -29,7 +35,7 @@
     if (grown > nCapacity) nCapacity = grown;
     // Allocated before anything else changes, so a throwing allocation leaves the array as it was.
     CString* fresh = new CString[static_cast<size_t>(nCapacity)];
-    for (INT_PTR i = 0; i < m_nSize; ++i) fresh[i] = std::move(m_pData[i]);
+    std::move(m_pData, m_pData + m_nSize, fresh);
     delete[] m_pData;
     m_pData = fresh;
     m_nMaxSize = nCapacity;
@@ -38,13 +44,11 @@
 void CStringArray::SetSize(INT_PTR nNewSize, INT_PTR /*nGrowBy*/)
 {
     if (nNewSize < 0) nNewSize = 0;
-    if (nNewSize > m_nSize) {
-        Reserve(nNewSize);
-    } else {
-        // Dropped slots are emptied but keep their place in the buffer, so growing again later
-        // shows empty strings rather than old text.
-        for (INT_PTR i = nNewSize; i < m_nSize; ++i) m_pData[i].Empty();
-    }
+    // Only ever enlarges the buffer, so a smaller size leaves it alone.
+    Reserve(nNewSize);
+    // Dropped slots, if any, are emptied but keep their place in the buffer, so growing again
+    // later shows empty strings rather than old text.
+    for (INT_PTR i = nNewSize; i < m_nSize; ++i) m_pData[i].Empty();
     m_nSize = nNewSize;
 }
 
@@ -57,17 +61,17 @@
 
 const CString& CStringArray::GetAt(INT_PTR nIndex) const noexcept
 {
-    return (nIndex >= 0 && nIndex < m_nSize) ? m_pData[nIndex] : g_noString;
+    return IsElement(nIndex, m_nSize) ? m_pData[nIndex] : g_noString;
 }
 
 void CStringArray::SetAt(INT_PTR nIndex, const CString& str)
 {
-    if (nIndex >= 0 && nIndex < m_nSize) m_pData[nIndex] = str;
+    if (IsElement(nIndex, m_nSize)) m_pData[nIndex] = str;
 }
 
 CString& CStringArray::ElementAt(INT_PTR nIndex) noexcept
 {
-    if (nIndex >= 0 && nIndex < m_nSize) return m_pData[nIndex];
+    if (IsElement(nIndex, m_nSize)) return m_pData[nIndex];
     // A writable stand-in, emptied on every bad access, keeps a bad index from
     // touching memory outside the array.
     thread_local CString scratch;
@@ -77,22 +81,20 @@
 
 INT_PTR CStringArray::Add(const CString& str)
 {
-    CString keep(str);  // str may be an element that growing moves
-    Reserve(m_nSize + 1);
-    m_pData[m_nSize] = std::move(keep);
-    // Answers the index of the new element, which is the size before the increment.
-    return m_nSize++;
+    // Answers the index of the new element, which is the size before the insertion.
+    INT_PTR nIndex = m_nSize;
+    InsertAt(nIndex, str);
+    return nIndex;
 }
 
 INT_PTR CStringArray::Append(const CStringArray& src)
 {
     INT_PTR oldSize = m_nSize;
-    // The count is taken first and src.m_pData is read only after Reserve, so appending an array
+    // The count is taken first and src.m_pData is read only after SetSize, so appending an array
     // to itself doubles it.
     INT_PTR count = src.m_nSize;
-    Reserve(m_nSize + count);
-    for (INT_PTR i = 0; i < count; ++i) m_pData[m_nSize + i] = src.m_pData[i];
-    m_nSize += count;
+    SetSize(oldSize + count);
+    std::copy(src.m_pData, src.m_pData + count, m_pData + oldSize);
     return oldSize;
 }
 
@@ -100,32 +102,30 @@
 {
     if (&src == this) return;
     SetSize(src.m_nSize);
-    for (INT_PTR i = 0; i < m_nSize; ++i) m_pData[i] = src.m_pData[i];
+    std::copy(src.m_pData, src.m_pData + m_nSize, m_pData);
 }
 
 void CStringArray::InsertAt(INT_PTR nIndex, const CString& str, INT_PTR nCount)
 {
     if (nIndex < 0 || nCount <= 0) return;
-    // Copied because str may be an element that the shifting below overwrites.
+    // Copied because str may be an element that growing moves or the shifting below overwrites.
     CString keep(str);
-    if (nIndex >= m_nSize) {
-        // Past the end: the array grows to take the new elements there.
-        SetSize(nIndex + nCount);
-    } else {
-        INT_PTR oldSize = m_nSize;
-        SetSize(m_nSize + nCount);
+    INT_PTR oldSize = m_nSize;
+    // Past the end, the array also grows by the slots before nIndex, which stay empty.
+    SetSize(std::max(oldSize, nIndex) + nCount);
+    if (nIndex < oldSize) {
         // Runs from the back because the ranges can overlap: inserting 2 at index 1 of 3 elements
         // moves 2 to 4, then 1 to 3.
-        for (INT_PTR i = oldSize - 1; i >= nIndex; --i) m_pData[i + nCount] = std::move(m_pData[i]);
+        std::move_backward(m_pData + nIndex, m_pData + oldSize, m_pData + m_nSize);
     }
-    for (INT_PTR i = 0; i < nCount; ++i) m_pData[nIndex + i] = keep;
+    std::fill_n(m_pData + nIndex, nCount, keep);
 }
 
 void CStringArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount)
 {
-    if (nIndex < 0 || nIndex >= m_nSize || nCount <= 0) return;
+    if (!IsElement(nIndex, m_nSize) || nCount <= 0) return;
     // Compares with what is left instead of adding nIndex and nCount, which could overflow.
-    if (nCount > m_nSize - nIndex) nCount = m_nSize - nIndex;
-    for (INT_PTR i = nIndex + nCount; i < m_nSize; ++i) m_pData[i - nCount] = std::move(m_pData[i]);
+    nCount = std::min(nCount, m_nSize - nIndex);
+    std::move(m_pData + nIndex + nCount, m_pData + m_nSize, m_pData + nIndex);
     SetSize(m_nSize - nCount);
 }
